The elite claim panel picks up its remote bundle once, in Start. If the shop offers arrive or change later, the panel keeps a disabled claim button or goes on showing and paying the old amounts. Reopening it doesn't help.

When the panel is enabled again, it should take the current bundle. While it stays up without a bundle, and the pack counts as bought, the periodic check should look for one. Icons should follow the amounts in both directions, and a zero amount should leave its text empty. A bundle that has been withdrawn should take its amounts off the panel.

The bundle lives in `_offerRemoteItem`, and the file's opening comment says that Start loads it. `OnEnable` activates the group if needed and then goes straight to `SetButtonParams`, without looking at the remote configuration again. The remote record holds defaults until the fetched values arrive, so a panel that starts early can miss its entry or store an outdated one. From then on, the button stays disabled in the first case, and the panel keeps the outdated amounts in the second.

The periodic check has the same limit. Once more than `frequency` seconds have gathered, `CheckElitePack` compares the clock with the stored date and calls `SetActiveButton`, but it never asks whether a missing bundle has turned up in the meantime. With `frequency` at its default of 120, a player can keep the panel open through several checks after the offers have arrived and still have nothing to press.

I call `SetOfferItem` again in `OnEnable`, just before `SetButtonParams`, so that the button state is worked out from the fresh bundle. The call is conditional on `started()`, because the first enabling comes before Start, which does the first load itself. Later enablings replace the stored item with the current one. In `CheckElitePack` I look for a bundle only when none is stored, and I do it before the date test, so that a bundle found at that check can open the button at the same check. A bundle already on display is left alone there, because the player may be about to press the button and should get the amounts on the screen.

The obvious alternative is to subscribe to the event that the remote configuration raises when its values are final. That would react sooner, but the panel would need to store a subscription handle and release it, which means a new member in the class. The event is also raised only once, so it would not cover a record that is rebuilt later. Reading on enabling and at the existing check needs no new state, and the cost is that an open panel may wait up to one check interval for its bundle.

Reading more than once exposes a one-way step in `SetEliteText`. For a nonzero value it sets the text and returns without touching the icon, and for zero it hides the icon and leaves the text as it was. Suppose the first bundle has 0 tickets and 20 diamonds, and the next has 3 tickets and 0 diamonds. With the present logic, applying the second bundle would set the ticket text to "3" beside an icon that is still hidden, and it would hide the diamond icon while its text still read "20". With the new logic the ticket icon comes back with "3", and the diamond icon is hidden with an empty text.

A withdrawn entry needs care too. `SetOfferItem` already resets `_offerRemoteItem` when the entry or its bundle is missing, but on a second reading the old numbers would stay on the panel above a disabled button. I therefore pass three zeros to `SetEliteValues` when a bundle was stored before the reset. When there was none, I leave the texts and icons as they are, so a panel that starts without an offer looks the same as it does today.

Two side effects are worth knowing. A nonzero amount now activates its icon, even one that the scene left inactive, and a zero amount now blanks any placeholder text in its field. I think both are right for a display driven by the bundle, but the scene setup should be checked for an icon that is meant to stay hidden.

Tests should start the panel without an entry, add one with the date already past, and expect the button to open at the next check. Another should change the amounts between a disable and an enable and expect the new texts and icons, including a change from zero to nonzero and back. A third should remove the entry before enabling again and expect `hasOffer()` to be false, the texts empty and the button disabled. It is also worth checking that a changed entry does not alter a stored bundle while the panel stays enabled.

@@ -1,9 +1,10 @@
 /*
  * Pays out a remote shop bundle of tickets, diamonds and money at intervals kept in a stored date.
- * Start loads the bundle into _offerRemoteItem; until one is there the claim button is disabled
- * and a press does nothing. A press moves the date ahead, reports the claim, queues the credits
- * and then returns the button to its countdown. CheckElitePack repeats the date test while the
- * panel is up, once the pack counts as bought.
+ * Start loads the bundle into _offerRemoteItem and every later enabling reads it again; until one
+ * is there the claim button is disabled and a press does nothing. A press moves the date ahead,
+ * reports the claim, queues the credits and then returns the button to its countdown.
+ * CheckElitePack repeats the date test while the panel is up, once the pack counts as bought, and
+ * first looks for the bundle if there is none.
  */
 #include "game/rewards/claims/EliteClaimPanel.h"
 
@@ -32,6 +33,9 @@
         _isElitePackBought = true;
         if (group) group->SetActive(true);
     }
+    // The remote record may have been rebuilt since the last reading. The first enabling comes
+    // before Start, which does the first reading itself.
+    if (started()) SetOfferItem();
     SetButtonParams();
 }
 
@@ -46,6 +50,9 @@
     const auto* entry = offers.Find(offerKey);
     // The claim reads the bundle's three amounts: an entry without one is no entry.
     if (!entry || !entry->bundle) {
+        // A bundle withdrawn since the last reading takes its amounts off the panel. With none
+        // before, the texts and icons stay as the scene has them.
+        if (_offerRemoteItem) SetEliteValues(0, 0, 0);
         _offerRemoteItem.reset();
         return;
     }
@@ -60,11 +67,11 @@
 }
 
 void EliteClaimPanel::SetEliteText(std::optional<int> value, engine::TextMeshProUGUI* text, engine::Image* icon) {
-    if (value && *value != 0) {
-        if (text) text->SetText(std::to_string(*value));
-        return;
-    }
-    if (icon) icon->gameObject()->SetActive(false);
+    // Sets both states in full, since a later bundle may bring an amount the last one lacked, or
+    // lack one it had.
+    const bool hasAmount = value && *value != 0;
+    if (text) text->SetText(hasAmount ? std::to_string(*value) : std::string());
+    if (icon) icon->gameObject()->SetActive(hasAmount);
 }
 
 void EliteClaimPanel::SetButtonParams() {
@@ -85,6 +92,9 @@
     if (!_isElitePackBought) return;
     _timer += engine::Time::deltaTime();
     if (_timer <= frequency) return;
+    // Remote values can arrive while the panel is up. Only a missing bundle is looked for here: one
+    // on display stays until the next enabling, so that a press pays the amounts shown.
+    if (!_offerRemoteItem) SetOfferItem();
     if (engine::Clock::Now() > GetPersistDataDateTime()) SetActiveButton();
     _timer = 0.0f;
 }
